The chance that BtlActRollFollowUpAttack pends a follow-up is fixed at 64 in 256, so anyone checking or tuning follow-up attacks must either repeat attacks until the draw is lucky or rebuild the game. Let the environment variable BATTLE_FOLLOW_UP_CHANCE set the chance as a decimal number from 0 (no roll succeeds) to 256 (each roll succeeds). A new value should count from the next roll. Without the variable, battles must play exactly as they do now. Any other text in it should keep the present chance and be reported once on stderr. The setting must not change how many random bytes a roll draws.

BtlActRollFollowUpAttack first leaves when a weapon attack still has swings left, then when bit 6 of the follow-up byte is clear. Only after that does it draw a byte with BtlRandom and compare it with kFollowUpChance, a constexpr uint8_t of 0x40. A drawn byte from 0 to 63 pends the attack in the low six bits of the follow-up byte, and a byte from 64 to 255 ends the routine. The odds are therefore 64 in 256, and nothing outside the source can change them.

That is awkward for anyone who works on follow-ups. Three out of four qualifying attacks show nothing, so watching the follow-up in a running battle takes patience, and trying other odds takes a rebuild. A setting that can force the roll to succeed or to fail removes both obstacles, and the values between them allow tuning.

I put the setting in an environment variable because it works without a new declaration in a shared header and without a new parameter. BtlActRollFollowUpAttack takes no arguments and is called from attack_resolution.cpp as well as from the tests, so its signature has to stay. A compile-time switch would keep the rebuild that I want to avoid. A global variable would need a declaration that other files include, which is more than a tuning aid deserves.

The range has to be 0 to 256, not 0 to 255. The routine returns when the drawn byte is greater than or equal to the chance, so 255 would still fail on a drawn 255, and only 256 covers every byte. A uint8_t cannot hold 256, so the default and the configured chance become uint32_t, which is also what emu::Get<8> returns. At the other end, 0 makes the comparison true for every byte, so no roll succeeds. The comparison itself keeps its form.

Take a follow-up byte of 0x45 and a drawn byte of 100. At present 100 is not below 64, so the routine returns and nothing is pended. With the variable set to 128 the same byte is below the chance, and attack 5 is pended. In the other direction, a drawn 0 pends attack 5 today, while a setting of 0 makes the routine return. With the variable unset, both draws end exactly as they do now, because the fallback is the same 0x40.

The draw has to stay ahead of the comparison even when the result is already certain. BtlRandom advances the battle random index, so skipping it at 0 or 256 would shift every later draw, and a comparison between two settings would then differ for a reason unrelated to follow-ups. I therefore add no shortcut for the two extremes. The checks on remaining swings and on bit 6 also keep their place, so even 256 gives no follow-up to an attack that does not have one enabled.

For the text I use std::from_chars on an unsigned value and require that it consumes the whole string. Empty text, "-1", "0x40", "50%" and "300" are all refused: the first two do not parse as an unsigned number, the next two leave characters behind, and the last is above 256. A refused setting falls back to 64, and btl::LogOnce reports it on stderr a single time, since a silently ignored typo would look like a setting that has no effect. I read the variable at each roll instead of keeping the first answer. Rolls that get this far are rare enough for the lookup not to matter, and a test can then change the value within one process.

A test should set the random table position so that the drawn byte is known, then check the boundary: with the variable at 128, byte 127 pends and byte 128 does not. It should check 0 with a drawn 0, 256 with a drawn 255, and that the random index advances by one in both cases. It should also check that "300" and "0x40" behave like an unset variable, and it must clear the variable afterwards. The comment above the routine promises one in four without condition, so it needs to mention the setting as well.

@@ -1,6 +1,12 @@
 // The steps around each repeat of an attack: a pending follow-up attack taking over the
 // repeat, the roll that pends one, the display entry that names the attack, the turn of
 // an attack onto the combatants marked to receive it, and the attacker's self knock-out.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/battle/attack_data.h"
 #include "game/battle/battle_actions.h"
 #include "game/battle/battle_kernel.h"
@@ -25,7 +31,12 @@
 constexpr uint8_t kFirstSplitPowerAttack = 0x36;
 constexpr uint8_t kRepeatedWeaponCommand = 0x16;
 constexpr uint8_t kFollowUpEnabled = 0x40;
-constexpr uint8_t kFollowUpChance = 0x40;  // of 256
+
+// The chance that a follow-up roll succeeds, of 256. The environment variable replaces the
+// default with a decimal number: at 0 no roll succeeds, at 256 each one does.
+constexpr uint32_t kDefaultFollowUpChance = 0x40;
+constexpr uint32_t kCertainFollowUp = 256;
+constexpr char kFollowUpChanceVariable[] = "BATTLE_FOLLOW_UP_CHANCE";
 
 // Action option bits in 0x020000B2.
 constexpr uint8_t kNameDue = 0x01;
@@ -50,6 +61,23 @@
     emu::Put<16>(kY, y);
     BtlLacksStatus();
     return emu::Carry();
+}
+
+// The chance of 256 for the next follow-up roll: the environment variable's number when it is
+// one from 0 to 256, else the default. Text that is no such number is reported once. The
+// variable is read at every call, so a new value counts from the next roll.
+uint32_t FollowUpChance() {
+    const char* const setting = std::getenv(kFollowUpChanceVariable);
+    if (setting == nullptr) return kDefaultFollowUpChance;
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    uint32_t chance = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chance);
+    // Characters left over, as in "0x40" or "50%", make the whole text invalid.
+    if (error == std::errc{} && stop == end && chance <= kCertainFollowUp) return chance;
+    static bool said = false;
+    btl::LogOnce(said, "battle: BATTLE_FOLLOW_UP_CHANCE is not a number from 0 to 256, using 64");
+    return kDefaultFollowUpChance;
 }
 
 }  // namespace
@@ -97,16 +125,19 @@
     SetBits(wram::kAttackFlags2, 0x02);
 }
 
-// Gives a one in four chance of a follow-up. Bit 6 of the follow-up byte enables it and the low
-// six bits are the attack number: 0x45 pends attack 5.
+// Gives a chance of a follow-up: one in four, unless BATTLE_FOLLOW_UP_CHANCE in the environment
+// sets another. Bit 6 of the follow-up byte enables it and the low six bits are the attack
+// number: 0x45 pends attack 5.
 void BtlActRollFollowUpAttack() {
     // A weapon attack with swings left does not roll, so the follow-up can only come after the
     // last of them.
     if (dp::kActionCommand.Get() == kRepeatedWeaponCommand && wram::kRepeatCounter.Get() != 0) return;
     const uint8_t follow = wram::kFollowUpAttack.Get();
     if (!(follow & kFollowUpEnabled)) return;
+    // Drawn even when the chance is 0 or 256, so that the setting does not shift the draws that
+    // come after this one.
     BtlRandom();
-    if (emu::Get<8>(kA) >= kFollowUpChance) return;
+    if (emu::Get<8>(kA) >= FollowUpChance()) return;
     wram::kPendingFollowUpAttack.Set(follow & 0x3F);
     // The follow-up then takes the branch of BtlActStartFollowUpAction that sets up new targeting.
     // The added repeat is the one it takes over.
